The file layer promises that some changes to a file are held back. A replacement opened on a channel must leave the old file alone until the channel is closed, and changes made inside a change group must wait until the outermost group ends. The tests here do not check either promise, so a regression that exposed half-written files would go unnoticed. Please cover replacements, including an abandoned one and their trace entry, and grouped replacements, deletions and log lines. Check the host's files both before and after the moment when each change should appear.

The opening comment of the tests says that errors arrive as exceptions and that their text is compared with the expected fatal line. The tests themselves mostly drive the file layer and then compare the host's bytes with a literal, as the end of the append test does with "theirs" and "ours". That style suits a change that takes effect when the call returns or when the channel closes. It says nothing yet about a change that is meant to be invisible for a while.

The header of the file layer offers exactly such changes. OpenReplacement writes a new file that takes the old one's place at the close. A ChangeGroup collects what ReplaceLater, DeleteLater and AppendTextLine hand over, and carries it out together. Their value lies in the interval before the change is made, when the old bytes must still be on disk. A check made only afterwards cannot tell such a replacement from an ordinary rewrite in place.

So the main principle I follow is to look twice: once while the change should be pending, and once when it should be done. With out.txt holding "old" and a line end, I open a replacement on channel 2, then write the line "new" and the bare text "end". Before the close the file must still read "old\r\n", and after it "new\r\nend". If OpenReplacement truncated the target like a plain OUTPUT open, the first check would fail, while the second alone would still pass.

I want a record channel covered as well, because replacement is not limited to text. I start from "AAAABBBB" with a record length of 4 and put "CC" as record 1 and "DDDD" as record 2. The disk must show the old eight bytes until CloseFile(3), then "CC  DDDD", with the short record padded by blanks. I rewrite both records on purpose, so the expected result does not depend on whether a replacement starts out empty or as a copy of the old file.

The third replacement case is a run that stops. CloseAllFiles(true) is the quiet close, and the header says that replacements still open are then abandoned. After writing "lost" to a fresh replacement of out.txt and closing quietly, the channel must be free and the file must still read "new\r\nend". I put this at the end of the test, and I do not look for leftover temporary files there, because the header does not say whether an abandoned file is removed at once.

After a successful close, though, nothing temporary should remain. The DOS copy test already checks this for the main directory: it lists ZYNK and counts the names that begin with a dot. I need the same question for two more situations, so I move the count into a small helper, TemporaryFiles, which takes the tree and a directory. The copy test then asks the helper and still expects 0, so its check is as strict as before, and the explanation of the dot moves along with the code.

An alternative would be to compare a complete directory listing taken before and after. That would be stricter, but it would also tie the tests to which other files happen to stand in the directory. The dot rule is what the present check relies on, and a single definition of it is easier to correct if the naming of temporary files ever changes.

The trace test is the natural place for one more fact: a replacement is listed like any other open. At present it expects three entries, ending with the deletion's open of e.txt. I open a replacement for new.dat on channel 1, which is free by then, close it, and expect a fourth entry, "C:\\ZYNK\\new.dat,OUTPUT,WRITE,1,0". The entry should name the path that the caller gave, and not the temporary file behind it. The later checks on free channels are unaffected because channel 1 is closed again.

For groups, the central rule is that only the outermost one carries changes out. I nest one group in another, and inside the inner one I replace a.txt twice, delete b.txt and write a replacement of c.txt through channel 2. After inner.End() the disk must still show "old\r\n" for both a.txt and c.txt, and B.TXT must exist. Replacing a.txt first with "draft" and then with "new" also pins down that the later content takes the place of the earlier one.

While those changes wait, the program itself must not see stale data. An INPUT channel reads the waiting bytes, so ReadAllLines gives "[new]" for a.txt although the host's file still holds "old\r\n", and I check the host's file once more after that read. An APPEND channel then adds "more" to the waiting content. After outer.End() I expect "new\r\nmore\r\n" in a.txt, "new\r\n" in c.txt, no B.TXT and no temporary files in DATA.

Some events bring changes forward before the group ends, and those deserve a separate test so that a failure points to the right rule. Opening a.txt as BINARY must settle its waiting replacement: the channel reads "new" and the disk shows "new" while the group is still alive. FinishChanges must do the same for "newer". I do not claim that a second waiting file stays untouched when the first one is settled, since the description leaves room for settling more than one.

The same test covers a group that never reaches End because of a fatal error. I hand "last" to ReplaceLater and call Fatal("Stopped") inside the code run by FatalLine. The line must come back as "*** Fatal Error - Stopped ***", which shows that carrying out the group during unwinding does not hide the first error, and a.txt must hold "last", because the run would have made that change before it failed.

Log lines get their own short test. Two calls of AppendTextLine inside a group must leave net.log at "first\r\n" until End, after which "second" and "third" follow in that order. Outside a group a further line must be on disk as soon as the call returns. I keep this apart from the nested group test because the header says that the log file stays open during a group, and ReadAllLines needs channel 1 free, so I prefer not to make one test depend on how the two interact.

I leave power loss and the order of disk flushes out, since a test in one process cannot observe them honestly. What it can observe is the state at each moment, and every expectation here is a statement about a file's bytes or presence, an open channel, a trace entry or a fatal line. I also extend the opening comment with a sentence about changes that wait, so that a reader understands why these tests look at the host's files before the close as well as after it.

@@ -4,7 +4,8 @@
  * close it, and then look at the host's files directly to see what was really stored. Channels,
  * the current directory and the drive mapping are shared by the whole process, so a channel has to
  * be closed before its number is used again. Errors arrive as exceptions, whose text is compared
- * with the expected fatal line.
+ * with the expected fatal line. Some changes are held back until a channel is closed or a change
+ * group ends; their tests look at the host's files before that moment as well as after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
   while (ReadLine(1, line)) joined += "[" + line + "]";
   CloseFile(1);
   return joined;
+}
+
+// The number of temporary files in a directory of the tree. Their names start with a dot, so a
+// count of 0 shows that a copy or a replacement cleaned up after itself.
+int TemporaryFiles(const TempTree& tree, const std::string& directory) {
+  const std::vector<std::string> names = tree.List(directory);
+  const auto count = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
+  return static_cast<int>(count);
 }
 
 // gtest builds a new fixture for each test, so no test sees files left in the tree by another.
@@ -194,6 +203,32 @@
   EXPECT_EQ(tree.Read("ZYNK/OUT.TXT"), "12\r\n27\r\n30\r\ntheirs\r\nours\r\n");
 }
 
+// A replacement is written apart from the old file and takes its place only at the close.
+TEST_F(Files, ReplacementLeavesTheOldFileUntilTheClose) {
+  tree.Write("ZYNK/OUT.TXT", "old\r\n");
+  OpenReplacement("C:\\ZYNK\\out.txt", "OUTPUT", "", 2, 0);
+  WriteLine(2, "new");
+  WriteText(2, "end");
+  EXPECT_EQ(tree.Read("ZYNK/OUT.TXT"), "old\r\n");
+  CloseFile(2);
+  EXPECT_EQ(tree.Read("ZYNK/OUT.TXT"), "new\r\nend");
+  // The same for records. Both are rewritten, so nothing of the old file is expected in the new.
+  tree.Write("ZYNK/REC.DAT", "AAAABBBB");
+  OpenReplacement("C:\\ZYNK\\rec.dat", "RANDOM", "", 3, 4);
+  PutRecord(3, 1, "CC");
+  PutRecord(3, 2, "DDDD");
+  EXPECT_EQ(tree.Read("ZYNK/REC.DAT"), "AAAABBBB");
+  CloseFile(3);
+  EXPECT_EQ(tree.Read("ZYNK/REC.DAT"), "CC  DDDD");
+  EXPECT_EQ(TemporaryFiles(tree, "ZYNK"), 0);
+  // A run that is stopping closes its channels quietly, which abandons an open replacement.
+  OpenReplacement("C:\\ZYNK\\out.txt", "OUTPUT", "", 2, 0);
+  WriteLine(2, "lost");
+  CloseAllFiles(true);
+  EXPECT_FALSE(ChannelOpen(2));
+  EXPECT_EQ(tree.Read("ZYNK/OUT.TXT"), "new\r\nend");
+}
+
 // Records and bytes are both numbered from 1. With a record length of 4, record 2 begins at byte
 // 5, so writing it first leaves room for record 1.
 TEST_F(Files, RecordsAndBytes) {
@@ -261,12 +296,16 @@
   // The file is empty, so the presence test also deletes it, which accounts for two trace lines.
   // Both name channel 1, which is free again by now.
   FileExists("C:\\ZYNK\\e.txt");  // records its open and its deletion's open
+  // A replacement is listed under the path it was asked for, like any other open.
+  OpenReplacement("C:\\ZYNK\\new.dat", "OUTPUT", "WRITE", 1, 0);
+  CloseFile(1);
   // The trace is read while its channel is still open, so its lines must reach the file at once
   // and not at the close.
   EXPECT_EQ(tree.Read("ZYNK/TRACE.LOG"),
             "C:\\ZYNK\\rec.dat,RANDOM,READ,1,131\r\n"
             "C:\\ZYNK\\e.txt,INPUT,READ,1,0\r\n"
-            "C:\\ZYNK\\e.txt,OUTPUT,WRITE,1,0\r\n");
+            "C:\\ZYNK\\e.txt,OUTPUT,WRITE,1,0\r\n"
+            "C:\\ZYNK\\new.dat,OUTPUT,WRITE,1,0\r\n");
   EXPECT_EQ(free, 2);
   // With 1 to 8 taken the next free channel is 10, because 9 is passed over.
   for (int i = 1; i <= 8; ++i) OpenFile("C:\\ZYNK\\rec.dat", "RANDOM", "READ", i, 4);
@@ -330,6 +369,73 @@
       {"N.*", "NX.DAT", false},      {"?.TXT", "A.TXT", true},    {"?.TXT", "AB.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST_F(Files, GroupedChangesWaitForTheOutermostGroup) {
+  tree.Write("ZYNK/DATA/A.TXT", "old\r\n");
+  tree.Write("ZYNK/DATA/B.TXT", "unwanted\r\n");
+  tree.Write("ZYNK/DATA/C.TXT", "old\r\n");
+  ChangeGroup outer;
+  {
+    ChangeGroup inner;
+    ReplaceLater("C:\\ZYNK\\DATA\\a.txt", "draft\r\n");
+    ReplaceLater("C:\\ZYNK\\DATA\\a.txt", "new\r\n");  // takes the place of the draft
+    DeleteLater("C:\\ZYNK\\DATA\\b.txt");
+    OpenReplacement("C:\\ZYNK\\DATA\\c.txt", "OUTPUT", "", 2, 0);
+    WriteLine(2, "new");
+    CloseFile(2);
+    inner.End();
+  }
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "old\r\n");
+  EXPECT_TRUE(tree.Exists("ZYNK/DATA/B.TXT"));
+  EXPECT_EQ(tree.Read("ZYNK/DATA/C.TXT"), "old\r\n");
+  // The program already reads the waiting bytes, while the host's file stays as it was.
+  EXPECT_EQ(ReadAllLines("C:\\ZYNK\\DATA\\a.txt"), "[new]");
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "old\r\n");
+  // An append goes behind the waiting bytes, not behind the old ones.
+  OpenFile("C:\\ZYNK\\DATA\\a.txt", "APPEND", "", 2, 0);
+  WriteLine(2, "more");
+  CloseFile(2);
+  outer.End();
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "new\r\nmore\r\n");
+  EXPECT_FALSE(tree.Exists("ZYNK/DATA/B.TXT"));
+  EXPECT_EQ(tree.Read("ZYNK/DATA/C.TXT"), "new\r\n");
+  EXPECT_EQ(TemporaryFiles(tree, "ZYNK/DATA"), 0);
+}
+
+TEST_F(Files, GroupedChangesAreMadeEarlyWhenNeeded) {
+  tree.Write("ZYNK/DATA/A.TXT", "old");
+  ChangeGroup group;
+  // Any open but INPUT and APPEND needs the real file, so the change is made first.
+  ReplaceLater("C:\\ZYNK\\DATA\\a.txt", "new");
+  OpenFile("C:\\ZYNK\\DATA\\a.txt", "BINARY", "READ", 1, 0);
+  EXPECT_EQ(ReadAllBytes(1), "new");
+  CloseFile(1);
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "new");
+  ReplaceLater("C:\\ZYNK\\DATA\\a.txt", "newer");
+  FinishChanges();
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "newer");
+  group.End();
+  // A group left by a fatal error makes its changes too and does not hide the error.
+  EXPECT_EQ(FatalLine([] {
+              ChangeGroup stopped;
+              ReplaceLater("C:\\ZYNK\\DATA\\a.txt", "last");
+              Fatal("Stopped");
+            }),
+            "*** Fatal Error - Stopped ***");
+  EXPECT_EQ(tree.Read("ZYNK/DATA/A.TXT"), "last");
+}
+
+TEST_F(Files, GroupedLogLinesWaitForTheEnd) {
+  tree.Write("ZYNK/DATA/NET.LOG", "first\r\n");
+  ChangeGroup group;
+  AppendTextLine("C:\\ZYNK\\DATA\\net.log", "second");
+  AppendTextLine("C:\\ZYNK\\DATA\\net.log", "third");
+  EXPECT_EQ(tree.Read("ZYNK/DATA/NET.LOG"), "first\r\n");
+  group.End();
+  EXPECT_EQ(tree.Read("ZYNK/DATA/NET.LOG"), "first\r\nsecond\r\nthird\r\n");
+  AppendTextLine("C:\\ZYNK\\DATA\\net.log", "fourth");  // outside a group: written at once
+  EXPECT_EQ(tree.Read("ZYNK/DATA/NET.LOG"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 TEST_F(Files, SymbolicLinksAreNeverWrittenThrough) {
@@ -365,10 +471,7 @@
   RunDosCommand("copy C:\\ZYNK\\database.new C:\\ZYNK\\database.cfg > NUL");
   EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), "new content");
   // Nothing but the two files is left beside them.
-  auto names = tree.List("ZYNK");
-  // Temporary files have names starting with a dot, so a count of 0 shows that the copy cleaned up
-  // after itself.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+  EXPECT_EQ(TemporaryFiles(tree, "ZYNK"), 0);
 
   tree.Write("ZYNK/MSGS/GENERAL.DAT", "d");
   tree.Write("ZYNK/MSGS/GENERAL.NET", "1=25\r\n");
